The report command does its bookkeeping by hand in several places. The CSV clean-up for the terminal tracks start and end offsets and leans on subtracting from `npos`. The furnace lookup spells out an iterator pair and a predicate for a plain id match. The furnace loop counts positions and failures, so the final "every furnace failed" check has to be pieced together from a counter. Make these places state directly what they do, so that the row-end and failure rules are easy to check. Output, errors and notices must stay as they are.

`terminalSafeCsv` splits the CSV at each CRLF, passes each row through `terminalSafe` and puts the row end back. It does so with two offsets, `start` and `end`, and the last row is the awkward one. When no CRLF follows, `end` is `npos`, `end - start` becomes a very large count, and `substr` clamps it to the rest of the text. A separate conditional then moves `start` to `csv.size()`. This is correct, but it takes a three-line comment to defend it, and that is the sign that the idiom is the problem.

The same habit appears in `reportCommand`. The furnace lookup calls `std::find_if` with `begin()`, `end()` and a lambda that only compares `furnace.id` with `furnaceId`. The loop over the furnaces uses `i` for nothing except fetching `flow->furnaces()[i]`. Beside it, `failed` is counted up in the error branch solely so that `failed > 0 && failed == flow->furnaces().size()` can be evaluated at the end. A reader has to connect three separate places to see that this condition means "there are furnaces and all of them have an error".

For the CSV I let a `std::string_view` shrink from the front. Each turn takes the text up to the next row end, or all of it when there is none, because `substr(0, npos)` is the documented way to ask for the rest. It then drops that row and its row end. The drop is limited with `std::min` to what is left, since `remove_prefix` has undefined behaviour when asked for more than the view holds, and a last row without CRLF would ask for exactly that. Splitting into a vector of rows first would also read well, but it adds a container that nothing else needs.

Take "a,b\r\nc" as an example. At present the first turn finds `end` at 3, emits "a,b" and sets `start` to 5. The second turn gets `npos`, emits "c" and sets `start` to 6, the size of the text. With the view, the first turn takes "a,b" and drops 5 characters, which leaves "c". The second turn takes "c", would drop 3 characters, is limited to 1, and ends with an empty view. Both ways give "a,b\r\nc\r\n". An empty text never enters the loop in either form, and "a\r\n" stays "a\r\n".

For the lookup, `std::ranges::find` with the projection `&Furnace::id` says "the furnace whose id is this" in one line. It still returns an iterator into the stored furnaces, so the comparison with `furnaces->end()` and the use of `*listed` need no change. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so the ranges algorithms ask for no newer language version.

For the failures I considered keeping the counter and only turning the loop into a range-based one. That would leave the count far from its single use, although each report already carries its own `error`. Asking `std::ranges::all_of` at the end reads the same facts from where they are stored. The catch is that `all_of` is true for an empty range, and the code would then call `front()` on an empty vector. The explicit `!reports.empty()` therefore takes over the role of `failed > 0`, and I say so in the comment.

With two furnaces of which one failed, `failed` is 1 and the size is 2 today, so the command succeeds; `all_of` stops at the furnace without an error and gives the same answer. With both failed, both forms report the first furnace's error. I bind `flow->furnaces()` to a reference once and use it for the loop and for the final check. It has to be a reference rather than a copy that dies early, because `csvParts` stores the address of the tally of each report without an error.

The dispatcher calls `reportCommand` with the same arguments as before and should notice nothing. Tests should pin down the edges: a CSV whose last row has no CRLF, one that ends in CRLF, an unknown furnace id, and runs in which no furnace, some furnaces and all furnaces fail. An empty furnace list deserves its own case, since that is where a bare `all_of` would go wrong.

@@ -25,17 +25,19 @@
 namespace {
 
 // CSV keeps its CRLF row ends; each row is made safe for a terminal on its own.
-std::string terminalSafeCsv(const std::string& csv)
+std::string terminalSafeCsv(std::string_view csv)
 {
+    constexpr std::string_view rowEnd = "\r\n";
     std::string safe;
-    std::size_t start = 0;
-    while (start < csv.size()) {
-        // With no further CRLF, `end` is npos and `substr` takes the rest, so a last row without a
-        // row end still gets one: "a,b\r\nc" becomes "a,b\r\nc\r\n", while "a\r\n" stays "a\r\n"
-        // and an empty CSV stays empty.
-        const auto end = csv.find("\r\n", start);
-        safe += terminalSafe(std::string_view(csv).substr(start, end - start)) + "\r\n";
-        start = end == std::string::npos ? csv.size() : end + 2;
+    // `csv` shrinks from the front by one row per turn. A last row without a row end still gets
+    // one: "a,b\r\nc" becomes "a,b\r\nc\r\n", while "a\r\n" stays "a\r\n" and an empty CSV stays
+    // empty.
+    while (!csv.empty()) {
+        const auto row = csv.substr(0, csv.find(rowEnd));
+        safe += terminalSafe(row);
+        safe += rowEnd;
+        // A last row without a row end leaves less to drop than a row and its end.
+        csv.remove_prefix(std::min(row.size() + rowEnd.size(), csv.size()));
     }
     return safe;
 }
@@ -74,8 +76,7 @@
             return reply.fail(furnaces.error(), furnaces.error().description);
         }
         // The id must be among the stored furnaces, so an unknown id fails before the flow starts.
-        const auto listed = std::find_if(furnaces->begin(), furnaces->end(),
-                                         [&](const Furnace& furnace) { return furnace.id == furnaceId; });
+        const auto listed = std::ranges::find(*furnaces, furnaceId, &Furnace::id);
         if (listed == furnaces->end()) {
             return reply.fail(cli_error::notFound,
                               fmt::format("Furnace {} is not in the list; see `furnaces`.", furnaceId));
@@ -101,14 +102,12 @@
 
     std::vector<screens::ReportCsvPart> csvParts;
     auto furnacesJson = nlohmann::ordered_json::array();
-    std::size_t failed = 0;
-    for (std::size_t i = 0; i < flow->furnaces().size(); ++i) {
-        const auto& report = flow->furnaces()[i];
+    const auto& reports = flow->furnaces();
+    for (const auto& report : reports) {
         nlohmann::ordered_json json{{"furnace", furnaceJson(report.furnace)}};
         // A failed furnace gets an error object in the JSON and a notice, and contributes no table
         // and no CSV part.
         if (report.error) {
-            ++failed;
             json["error"] = {{"domain", report.error->domain},
                              {"code", report.error->code},
                              {"description", report.error->description}};
@@ -153,9 +152,11 @@
         reply.lines.pop_back();
     }
     // The command fails only if every furnace failed, and it then reports the first furnace's
-    // error; with no furnaces at all it does not fail.
-    if (failed > 0 && failed == flow->furnaces().size()) {
-        const auto& error = *flow->furnaces().front().error;
+    // error; with no furnaces at all it does not fail, which `all_of` alone would not tell apart.
+    const bool everyFurnaceFailed =
+        !reports.empty() && std::ranges::all_of(reports, [](const auto& report) { return report.error.has_value(); });
+    if (everyFurnaceFailed) {
+        const auto& error = *reports.front().error;
         return reply.fail(error, error.description);
     }
     return reply;
